The graph redraw benchmark prints only the mean time per case, for the image and for the PDF page. A single redraw that stalls is averaged away: the mean stays well under the target while somebody at the window would see a visible hitch. Please have the results table also show the slowest single redraw of each case, on the image and on the PDF page, with the existing columns staying where they are. The verdict and exit code should still depend on the image mean alone, and the closing target line should say that it refers to the mean.

Today `Millisecondi` reads the steady clock once before its loop and once after it, and divides the difference by `volte`. The duration of an individual call is never measured, so the only figure that can reach the table is the mean. For the image that is a mean over 50 redraws, and for the PDF page a mean over 5. Both columns therefore hide how the time is spread over the runs, and no change to the printing alone can recover it.

That matters because the target of 16 ms is about how a redraw feels. Suppose 49 image redraws take 4 ms each and one takes 60 ms. The total is 256 ms, so the present table prints 5.12 and the bench reports the target as met, with no hint of the 60 ms redraw. With the slowest run recorded, the same series still prints 5.12 as its mean, and it also prints 60.00 in its own column. The PDF side is even more exposed: runs of 40, 40, 40, 40 and 140 ms print as 60.00, a duration that none of the five runs actually had. The new column shows 140.00 beside it.

I let `Millisecondi` return a small struct, `Tempi`, with the mean and the maximum, since both come from the same series of calls. A separate timing pass for the maximum would describe different runs from the ones behind the mean, and it would double the work of the bench. Keeping every duration in a vector would allow a median or percentiles, but with only 5 PDF runs a percentile says little more than the maximum does, so two running values are enough.

Inside the loop I read the clock once after each call and use that reading both as the end of that call and as the start of the next one. The intervals then have no gaps between them, and their sum is exactly the span from the first reading to the last. The mean is still that whole span divided by `volte`, so it keeps its present meaning. The only extra cost is one clock reading and one comparison per run, which is negligible next to redraws measured in milliseconds. As before, `volte` must be above zero, because the mean divides by it; the two calls pass 50 and 5.

The table keeps `points`, `image ms` and `PDF page ms` in their present order, and the two maxima follow them. Placing each maximum next to its own mean would read slightly better, but it would move the PDF mean to another column, and anyone comparing with saved output, or picking columns by position, would silently get the wrong number.

The verdict stays on the image mean. A maximum over 50 runs is sensitive to whatever else the machine is doing, so one scheduling delay could turn exit code 2 into a matter of luck. An image mean of exactly 16 ms still gives exit code 2, because the comparison remains `>=`. However, a row could now show a slowest image redraw of 60.00 above a line saying that a target under 16 ms is met, and that would look like a contradiction. The closing line therefore has to name the mean, and the comment at the judgement should explain why the slowest run is left out of it.

The PDF maximum needs some care when it is read. `PrinterSurface` begins its document with the first output, and the warm-up draws on the image only, so the first timed PDF run of the first case probably carries the cost of starting the document. I leave that run in the series: it is already part of the present mean, and dropping it would change a figure that people may compare over time.

Exact times cannot be pinned down by a test, but some relations can. In each row the slowest time must be no smaller than the mean for the same destination, apart from rounding to two decimals. The first three columns must keep their order, and the exit code must follow the image mean whatever the maxima are. A callable that sleeps noticeably longer on one of its calls would check the timing function directly: its maximum should reflect that one call, while its mean stays the total divided by the number of calls.

@@ -1,6 +1,7 @@
 // Time of one full graph redraw (store rebuild, scaling, grid, labels, six traced curves)
 // of six loaded tests, with 360-point and 1440-point curves, on a 1600 x 900 image and
-// on a PDF page.
+// on a PDF page. The mean and the slowest redraw of each case are printed, so that a single
+// stalled redraw shows beside a good mean; only the mean on the image is held to the target.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -77,11 +78,29 @@
   }
 }
 
-// The result is the mean milliseconds per call over `volte` calls, so `volte` must be above zero.
-template <class F> double Millisecondi(int volte, F f) {
-  const auto a = std::chrono::steady_clock::now();
-  for (int i = 0; i < volte; ++i) f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / volte;
+// The times of a series of runs, in milliseconds: their mean and the slowest single run.
+struct Tempi {
+  double media = 0;
+  double massimo = 0;
+};
+
+// The result is the mean and the slowest time of `volte` calls, so `volte` must be above zero.
+// One clock reading ends a call and starts the next, so the single times add up to the whole
+// span the mean is taken from.
+template <class F> Tempi Millisecondi(int volte, F f) {
+  using Durata = std::chrono::duration<double, std::milli>;
+  const auto inizio = std::chrono::steady_clock::now();
+  auto precedente = inizio;
+  Tempi tempi;
+  for (int i = 0; i < volte; ++i) {
+    f();
+    const auto adesso = std::chrono::steady_clock::now();
+    const double durata = Durata(adesso - precedente).count();
+    if (durata > tempi.massimo) tempi.massimo = durata;
+    precedente = adesso;
+  }
+  tempi.media = Durata(precedente - inizio).count() / volte;
+  return tempi;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
   // 1–26 cm across and 2–18 cm down the landscape A4 page.
   p.Sinistro[AreaGrafico] = 1, p.Destro[AreaGrafico] = 26, p.Superiore[AreaGrafico] = 2, p.Inferiore[AreaGrafico] = 18;
 
-  std::printf("\ngraph redraw of six tests (mean of the runs)\n%10s %12s %12s\n", "points", "image ms", "PDF page ms");
+  std::printf("\ngraph redraw of six tests (mean, then slowest of the runs)\n%10s %12s %12s %12s %12s\n", "points",
+              "image ms", "PDF page ms", "image max", "PDF page max");
   const struct {
     int16_t tipo, gruppo;
     int punti;
@@ -130,20 +150,22 @@
     int16_t& x = Grafici::Opzioni.ColoriScale.AsseX; // by reference: the renderer sets it
     Grafici::DestinazioneDisegno = Grafici::DisegnoSuFinestra;
     Grafici::DisegnaGrafico(finestra, a, z, x); // warm-up: fonts and caches
-    const double schermo = Millisecondi(50, [&] { Grafici::DisegnaGrafico(finestra, a, z, x); });
+    const Tempi schermo = Millisecondi(50, [&] { Grafici::DisegnaGrafico(finestra, a, z, x); });
     Grafici::DestinazioneDisegno = Grafici::DisegnoSuStampante;
-    const double carta = Millisecondi(5, [&] {
+    const Tempi carta = Millisecondi(5, [&] {
       // Each timed PDF redraw starts a new page, so the document collects one page per run.
       pagina.NewPage();
       Grafici::DisegnaGrafico(finestra, a, z, x, &pagina);
     });
     // Switching back lets the next case's warm-up and timed runs draw on the image again.
     Grafici::DestinazioneDisegno = Grafici::DisegnoSuFinestra;
-    std::printf("%10d %12.2f %12.2f\n", c.punti, schermo, carta);
+    std::printf("%10d %12.2f %12.2f %12.2f %12.2f\n", c.punti, schermo.media, carta.media, schermo.massimo,
+                carta.massimo);
     // Only the image time is judged: any case whose mean reaches 16 ms makes the exit code 2.
-    if (schermo >= 16.0) esito = 2;
+    // The slowest run is shown but not judged, since one delay of a busy machine would decide it.
+    if (schermo.media >= 16.0) esito = 2;
   }
-  std::printf("target: under 16 ms on the image: %s\n", esito == 0 ? "met" : "NOT met");
+  std::printf("target: mean under 16 ms on the image: %s\n", esito == 0 ? "met" : "NOT met");
   std::fflush(stdout);
   // The document is closed only once, after all cases have added their pages.
   pagina.EndDoc();
